Save's file chooser opens wherever the last chooser ended, even when the painting already has a file of its own. After exporting a picture to another folder, saving the painting again starts in the export folder, at the picture's name, and the user has to find the way back to the painting. Save should start at the painting's own file, also when it follows a Yes to "Save Changes?". A painting without a file, or one whose folder is gone, should start at the last chosen path as it does now. Cancelling must leave the last chosen path as it was.

saveCommand passes the painting's extension and description to chooseFile with kChooseSave and takes whatever start that function uses. The start is ShellState::lastChosenPath, which is one value for every chooser in the program: Open, Save, Import Image and Export Image. Save therefore inherits the place of the last unrelated choice, although the painting knows where it belongs: saveCommandTo sets s.painting.fileName to paintingFilePath(path) after a successful write.

Take a painting whose fileName is "/art/boat.pai", exported a moment ago to "/web/boat.jpg", so that lastChosenPath is "/web/boat.jpg". Today Save's chooser starts at "/web/boat.jpg", the wrong folder and a picture's name. With the change it starts at "/art/boat.pai", and saving again is a matter of confirming. If fileName is empty, the chooser still starts at "/web/boat.jpg", because there is nothing better to offer.

I considered skipping the chooser altogether when the painting has a file. That would be a different command: Save would overwrite without asking, and the user would lose the only place where this command lets them pick another name. Moving the start keeps the choice, and the chooser's own question before replacing a file, in place. I also leave Open alone. After a failed Open the user most likely wants to go on from the folder they were just browsing, and the last chosen path serves that better than the current painting's file.

chooseFile has no parameter for a start, and its declaration is shared with other callers, so I do not want to change it. It reads the start from lastChosenPath, so a small helper, chooseSavePath, can put Save's start there just before the call. When the chooser returns nothing, the helper puts the earlier value back. That matters because a cancelled Save is meant to change nothing: in the example, after a cancel lastChosenPath is "/web/boat.jpg" again, and the next Import or Export starts where it would have started anyway. When a path is chosen I leave the value alone, since chooseFile probably records the choice itself; that is worth checking before relying on it.

The painting's folder may no longer exist, for instance when it was on a drive that has since been unmounted. Handing a file dialog a path inside a missing folder leaves the result to the desktop, so saveStartPath checks the parent folder with std::filesystem::is_directory and falls back to lastChosenPath when it is not there. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as absent instead of throwing out of a menu command. Only the folder is checked, not the file: a painting file that was deleted can still be written again under its old name.

askSaveChanges needs no new logic. Its Yes branch calls saveCommand, so the question asked before the painting is discarded gets the same start, and a Yes followed by a cancelled chooser still returns false. I extend the comment there, and the one in saveCommandTo about the painting belonging to its file, because fileName now also decides where Save begins. saveCommandTo itself keeps its behaviour, and since it sets fileName only when written is true, a failed write does not move the start to a file that was never made.

One dependency lies outside these functions. The start is only right if fileName is up to date, so New and Import Image have to clear or replace it when they replace the painting. The record describes the name as empty when the painting has no file, and the frame's title and the autosave follow it as well, so this is probably already the case, but it should be confirmed.

A test should set fileName to a file in an existing temporary folder and lastChosenPath to a path elsewhere, then check that the chooser receives the painting's file as its start. The same set-up with a cancelled chooser should end with lastChosenPath unchanged and saveCommand returning nothing. Two more cases pin down the fallback: an empty fileName, and a fileName in a folder that does not exist, both starting at lastChosenPath. A last case should answer Yes in askSaveChanges and expect the painting's file as the start there too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save, Open and the "Save Changes?" question.
 #include "app/file_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/painting_io.h"
 #include "app/shell_state.h"
@@ -13,10 +16,34 @@
 constexpr const char* kPaintingExtension = "pai";
 constexpr const char* kPaintingDescription = "Smudgecraft file";
 
+// Where Save's chooser starts: at the painting's own file while the folder of
+// that file is there. A painting without a file, or one whose folder is gone
+// (a drive no longer mounted), starts at the last chosen path.
+std::string saveStartPath(const ShellState& s) {
+    const std::string& ownFile = s.painting.fileName;
+    if (ownFile.empty()) return s.lastChosenPath;
+    // A folder that cannot be examined counts as gone.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(ownFile).parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return s.lastChosenPath;
+    return ownFile;
+}
+
+// Save's chooser. chooseFile starts at the last chosen path, so Save's start
+// stands there for the call; a cancelled chooser puts the earlier path back,
+// and the other choosers go on from where they were.
+std::optional<std::string> chooseSavePath(ShellState& s) {
+    const std::string lastChosen = s.lastChosenPath;
+    s.lastChosenPath = saveStartPath(s);
+    std::optional<std::string> path = chooseFile(s, kPaintingExtension, kPaintingDescription, kChooseSave);
+    if (!path) s.lastChosenPath = lastChosen;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> saveCommand(ShellState& s) {
-    std::optional<std::string> path = chooseFile(s, kPaintingExtension, kPaintingDescription, kChooseSave);
+    std::optional<std::string> path = chooseSavePath(s);
     if (!path || !saveCommandTo(s, *path)) return std::nullopt;
     return path;
 }
@@ -33,7 +60,8 @@
     // Only a painting that reached its file counts as saved: a failed write
     // must not let New, Open or closing discard it without asking. Whichever
     // command saved it (Save, or a Yes to "Save Changes?" before Open, New,
-    // Import or closing), the painting now belongs to that file.
+    // Import or closing), the painting now belongs to that file, and the next
+    // Save starts its chooser there.
     if (written) {
         s.painting.saved = true;
         s.painting.fileName = paintingFilePath(path);
@@ -62,7 +90,8 @@
     const platform::Answer a = platform::messageBox(s.frameWindow, kSaveChangesCaption, kSaveChangesText,
                                                     platform::Buttons::YesNoCancel, platform::Icon::Exclamation);
     switch (a) {
-        // A Yes whose save did not happen keeps the painting.
+        // A Yes is the Save command, its chooser starting at the painting's
+        // own file; one whose save did not happen keeps the painting.
         case platform::Answer::Yes: return saveCommand(s).has_value();
         case platform::Answer::No: return true;
         default: return false;
